When a client object is turned into a number for the core, or a received handle is turned into a client, running out of memory halfway loses a reference of the core object. The exception reaches the caller, but nobody holds that reference any more, so the core keeps the client alive until the process ends. A conversion that fails this way should give its reference back to the core before the exception leaves. Successful conversions must transfer ownership as they do today, and a failing release must still stop the process with its present message.

The converter moves references of the core object between owners. In both directions there is a moment when a reference exists only as a plain `FfiClientHandle`. A plain handle has no destructor, so an exception thrown at that moment loses the reference. The core's count then stays one too high, and the core object cannot be destroyed.

In `write()`, `lower(client)` is evaluated first and returns a fresh reference from `clonePointer()`. Only then does `writer.writeInt64()` run. The writer is a growable byte array, and appending eight bytes may have to enlarge it, which throws `std::bad_alloc` when memory runs out. The handle was a temporary inside the argument expression, so after the throw nothing knows about the new reference.

In `lift()` the order is different but the result is the same. The comment says that the function takes over the handle's reference, yet the only statement is a `std::make_unique` call that has to allocate the `FfiClient` first. If that allocation fails, no client exists whose destructor could release the handle. The caller has been told that the reference is no longer its own, so it has no reason to release it either.

Take a client whose handle is 0x1000 and whose core object has one reference. Under the present lines, `write()` raises the count to 2, `writeInt64()` throws, and the count stays at 2. When the client is destroyed later, the count drops to 1 and the core object remains for good. Under the new lines the count goes from 1 to 2 and back to 1 while the exception unwinds, and the client's own destructor brings it to 0. Likewise, lifting 0x1000 when it carries the last reference leaves the count at 1 today if the allocation fails, whereas the new lines bring it to 0.

I want a small owner for a reference in transit. `HeldReference` takes a handle, releases it in its destructor, and forgets it when `handOn()` is called. `write()` keeps the lowered reference in one, writes the number obtained from `get()`, and calls `handOn()` once the number is in the writer. `lift()` keeps the incoming handle in one until the `FfiClient` exists. In both functions nothing between the completed step and `handOn()` can throw, so there is no moment with two owners that would both release.

For `write()` alone I could reserve the eight bytes before cloning. That would tie the converter to how the writer grows, and it would not help `lift()`, where the handle arrives before anything can be allocated. A try/catch that releases and rethrows would work in both functions, but it repeats the cleanup in each and is easy to forget in a third. A `std::unique_ptr` with a custom deleter would also do. I prefer the small class because `handOn()` says at the call site what happens to the reference, and because the bindings already protect argument buffers with a similar holder, `PendingBuffer`.

The release itself is already written out in `~FfiClient()`, including the null check and the fatal message. The holder needs exactly those steps, so I move them into `releaseReference()` and let both destructors call it. The message stays "releasing the core client failed: " followed by the exception's text. Stopping the process remains right for the holder too: its destructor may run while another exception is unwinding, so there is no channel through which a second error could be reported.

Null needs some care. A client made with `NoPointer` has a null `pointer_`, and its destructor must still do nothing. The same check makes a `HeldReference` harmless after `handOn()`. It also keeps `lift()` as it is for a null handle: the client is still created, and nothing is released if the creation fails. `read()` keeps refusing zero before it calls `lift()`, so that case still ends in `unexpectedNullPointer`.

One consequence deserves a comment. After a failed `lift()` the reference is gone, so the handle must not be lifted or released again. This agrees with the existing rule that a handle may be lifted only once, but the rule now covers failure as well, and the comment should say so. A caller that released the handle itself after catching the exception would release it twice. As far as I know no operation of the interface passes a client yet, so no such caller should exist.

`clonePointer()` itself needs no different code. It still returns a plain handle that belongs to the receiver, which is what `invoke()` expects, and it is virtual, so its signature should stay. I only extend its comment, so that the next receiver with a throwing step of its own knows to hold the reference. The description at the top of the file gets a sentence on the converter for the same reason.

A test should count clone and free calls through a replaced entry-point table. A successful `write()` must clone once and free nothing, and lifting the written number and destroying the result must then free once. For the failure in `lift()`, a test can make the next `operator new` throw and expect `std::bad_alloc` together with exactly one free of that handle. The failure in `write()` is harder to provoke, because the writer allocates with `std::realloc`, so it probably needs an allocator hook. Destroying a `NoPointer` client must still call no entry point.

@@ -3,7 +3,8 @@
  * points. The constructor obtains a handle, each operation passes on an extra reference from
  * clonePointer(), and the destructor gives back the object's own. Failures in these steps stop the
  * process, whereas the two operations written out here let errors reach the caller through
- * invoke().
+ * invoke(). The converter at the end holds a reference while it passes from one owner to the next,
+ * so that a reference whose new owner cannot be set up goes back to the core.
  */
 #include "VarnelCore/varnel_quillbank_core/ffi_client.h"
 
@@ -13,6 +14,39 @@
 #include <system_error>
 
 namespace varnelcore {
+
+namespace {
+
+// Gives one reference of the core object back. Null stands for no reference: an object made with
+// NoPointer, or a HeldReference that was handed on. It is called from destructors, which have no
+// way to report a failure, so a failure stops the process.
+void releaseReference(FfiClientHandle handle) {
+  if (handle == nullptr) return;
+  try {
+    coreCall([&](FfiCallStatus* st) { entryPoints().free(handle, st); });
+  } catch (const std::exception& e) {
+    fatalError(std::string("releasing the core client failed: ") + e.what());
+  }
+}
+
+// One reference on its way from one owner to the next. If an exception ends the handover early,
+// the destructor gives the reference back to the core.
+class HeldReference {
+ public:
+  explicit HeldReference(FfiClientHandle handle) noexcept : handle_(handle) {}
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() { releaseReference(handle_); }
+
+  FfiClientHandle get() const noexcept { return handle_; }
+  // To be called as soon as the next owner has the reference; nothing is released afterwards.
+  void handOn() noexcept { handle_ = nullptr; }
+
+ private:
+  FfiClientHandle handle_;
+};
+
+}  // namespace
 
 FfiClient::FfiClient(const std::string& baseUrl) {
   try {
@@ -28,22 +62,15 @@
   }
 }
 
-FfiClient::~FfiClient() {
-  // Null for an object made with NoPointer, which has no reference to give back.
-  if (pointer_ == nullptr) return;
-  try {
-    coreCall([&](FfiCallStatus* st) { entryPoints().free(pointer_, st); });
-  } catch (const std::exception& e) {
-    fatalError(std::string("releasing the core client failed: ") + e.what());
-  }
-}
+FfiClient::~FfiClient() { releaseReference(pointer_); }
 
 void FfiClient::requirePointer() const {
   if (pointer_ == nullptr) fatalError("FfiClient used without a core object");
 }
 
 // The new reference belongs to the receiver; invoke() hands it to the entry point and does not
-// free it.
+// free it. A receiver that can still throw before it has passed the reference on keeps it in a
+// HeldReference until then.
 FfiClientHandle FfiClient::clonePointer() const {
   requirePointer();
   ensureCoreInitialized();
@@ -74,9 +101,13 @@
                                                                     offset, length);
 }
 
-// Takes over the handle's reference without cloning, so a handle may be lifted only once.
+// Takes over the handle's reference without cloning, so a handle may be lifted only once. This
+// holds for a failed lift too: when the client cannot be allocated, the reference is given back.
 std::unique_ptr<FfiClient> FfiConverterTypeFfiClient::lift(FfiClientHandle handle) {
-  return std::make_unique<FfiClient>(FfiClient::UnsafeFromRawPointer{}, handle);
+  HeldReference reference(handle);
+  auto client = std::make_unique<FfiClient>(FfiClient::UnsafeFromRawPointer{}, reference.get());
+  reference.handOn();
+  return client;
 }
 
 FfiClientHandle FfiConverterTypeFfiClient::lower(const FfiClient& client) { return client.clonePointer(); }
@@ -89,8 +120,11 @@
 }
 
 // The number written carries a reference of its own, which is released only once someone lifts it.
+// When the writer cannot grow, no number is written and the reference is given back here.
 void FfiConverterTypeFfiClient::write(const FfiClient& client, FfiWriter& writer) {
-  writer.writeInt64(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(lower(client))));
+  HeldReference reference(lower(client));
+  writer.writeInt64(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(reference.get())));
+  reference.handOn();
 }
 
 #include "free_functions_impl.inc"
